When the relay has no allocation slot or relay port left, a new Allocate is refused even though some allocations have expired or belong to ended sessions and merely await the periodic sweep. It should reclaim those first, so a phone is not turned away needlessly.

handleAllocate compares allocationCount() with TurnRelayConfig::kMaxAllocations and answers 486 as soon as the limit is reached. If bindRelaySocket() then returns null, it answers 508 straight away. Neither path asks whether the occupied slots are still in use. The comment on sweep() says that it closes allocations that have run out or whose peer is no longer active, so until it runs, such an allocation probably still counts and still holds its relay port. The sweep interval is 10 seconds, so a phone that reconnects to a full relay can be refused for that long.

I want to reclaim on demand, and sweep() already has the right rules for what may be closed. Making allocationCount() skip expired entries would be the wrong fix: callers read it as the number of allocations held, and it would leave the relay ports bound. A shorter sweep interval would cost work all the time and only narrow the window. Sweeping on every Allocate is unnecessary too, because it matters just when a slot or a port is missing. A small local lambda can run the sweep and report whether the count went down, and both refusals can consult it.

Take 64 allocations, which is the limit, one of them expired. At present the comparison is 64 >= 64 and the client gets 486. With the reclaim, the sweep brings the count to 63, the lambda returns true, and the request goes on to bind a relay port. If all 64 are live, the count stays at 64, the lambda returns false, and the answer is still 486. For ports, the bind is retried once if something was closed. The freed port may belong to another listener's address, in which case the retry can fail as well and the 508 stands.

Sweeping in the middle of a request closes other allocations, which I expect to be safe because liveAllocation() can already close one while a datagram is handled, but this should be checked along with the flush of queued sends. Tests should fill the relay to its limit, let one allocation expire without running the sweep, and expect the next Allocate to succeed. The same is worth doing with a small relayPortCount, and with a session that isPeerActive no longer accepts. A relay full of live allocations must keep answering 486, and one without free ports 508. The comment on sweep() should also mention this second caller.

@@ -348,7 +348,8 @@
 
 // Closes allocations that have run out or whose peer is no longer active, then trims what the
 // others hold. Data passing through an allocation does not ask isPeerActive, so for a client that
-// sends no further requests this is where an ended session loses its relay.
+// sends no further requests this is where an ended session loses its relay. Besides the timer,
+// handleAllocate() runs it when it has no slot or relay port left to give.
 void TurnRelayServer::sweep()
 {
     const qint64 now = nowMs();
@@ -954,8 +955,15 @@
             return;
         }
     }
+    // An allocation that has run out, or whose session has ended, keeps its slot and relay port
+    // until something closes it. This does so ahead of the timer and tells whether any was closed.
+    const auto reclaim = [this] {
+        const int before = allocationCount();
+        sweep();
+        return allocationCount() < before;
+    };
     // The limit is for all listeners together, and is tested before a relay port is bound.
-    if (allocationCount() >= TurnRelayConfig::kMaxAllocations) {
+    if (allocationCount() >= TurnRelayConfig::kMaxAllocations && !reclaim()) {
         sendError(*listener, request, 486, {}, auth.key, from, port);
         return;
     }
@@ -963,6 +971,11 @@
     // The relay socket is bound to the listener's own address, so peers see the client's traffic
     // coming from there.
     std::unique_ptr<QUdpSocket> socket = bindRelaySocket(listener->host, &relayPort);
+    // One more try is enough. It can fail as well, since the ports given up may have been bound at
+    // another listener's address.
+    if (!socket && reclaim()) {
+        socket = bindRelaySocket(listener->host, &relayPort);
+    }
     if (!socket) {
         sendError(*listener, request, 508, {}, auth.key, from, port);
         return;
